In UTF-8 mode the packet writer checks only the ASCII characters of a column or property name. A column called "Temp °C" or "m²" therefore gets a row attribute containing a character that XML does not allow in a name, and a strict XML parser rejects the whole file. Characters above 127 should follow the XML name rules too. In a column's attribute name, a disallowed character becomes an underscore and the real name stays in the file. A property with such a name is written as a PARAM element. Names with ordinary letters such as "Länge", and plain mode, must come out as today.

The names at stake are the ones the writer puts into the markup itself: a column's attrname, which becomes an attribute on every row that has a value there (or an element name when the column is nested), and a property name, which becomes an attribute when it can. Text inside quotes can be escaped or written as a character reference, but a name cannot. Whatever ends up in a name has to be a character that XML permits there, otherwise the document is not well-formed and a conforming parser stops at that point.

AttrNameFor states this rule in its comment: a blank, a few listed signs and any other character that cannot stand in an XML name become an underscore. The loop below it does less. It walks over bytes and replaces one only when the byte is below 0x80 and IsAsciiNameChar refuses it. Every byte from 0x80 on is kept, whatever character it belongs to. HighCharactersWritable, called just before, only asks whether the mode is UTF-8 and the name is valid UTF-8. Valid UTF-8 is a statement about encoding and says nothing about whether the character may appear in a name.

UsableAsAttributeName has the same hole. It promises that a property name can be written as an attribute name that reads back unchanged, but its loop also tests only bytes below 0x80. A property whose name contains a euro sign is therefore judged usable and is written as an attribute.

Take the column "Temp °C" in UTF-8 mode. The blank is ASCII and turns into an underscore. The degree sign is U+00B0, the bytes C2 B0, and both bytes pass. The result is "Temp_°C", and U+00B0 is not in XML's set of name characters. With the new lines the degree sign is decoded as one character, found to be disallowed and replaced by one underscore, so the result is "Temp__C".

The column "m²" shows the other variant. Today AttrNameFor returns it unchanged, because U+00B2 is above 127 and is never examined. Afterwards it returns "m_". The attribute name now differs from the column name, and the comment on the writer's field output says the real name goes with the column whenever the row attribute differs. So the name itself is not lost, only moved to where any character is allowed.

The need is real because the main program saves its databases with PacketMode::Utf8, and units and symbols are plausible in column names. This program's own reader is probably lenient about such names, which would explain why the mistake can go unnoticed here. Any other tool that opens the file with a standard XML parser would refuse it completely, not just the one column.

The rule I want is the one from XML 1.0, fifth edition, which defines the allowed characters as a short list of code point ranges. I put these ranges into a small constexpr table, with a flag for those that may appear inside a name but not begin it: the middle dot, the combining marks and U+203F to U+2040. IsNameChar sends ASCII to the existing IsAsciiNameChar, so the treatment of ASCII does not move at all, and looks everything else up in the table.

The lookup stops at the first range whose upper end is not below the character, which is correct only if the ranges ascend without overlapping. A static_assert checks exactly that at compile time, so a mistyped bound that breaks the order cannot slip in quietly. A linear scan over fifteen ranges is enough, because names are checked while the table description is prepared and written, not for every cell.

A simpler way would be to replace every character above 127 by an underscore, or to send such names to the "xF" form that plain mode uses. I do not want that. A German column name like "Länge" is perfectly legal in XML, and its attribute name should stay as it is in UTF-8 mode. Both shortcuts would change the files for a large group of names that are correct today.

Replacing byte by byte inside the existing loop would not do either. The decision belongs to the whole character, and overwriting single bytes would give two underscores for the degree sign and three for the euro sign. So both loops now advance by decoded character, through a small helper that returns ASCII bytes directly and passes the rest to packet_text::DecodeUtf8. AttrNameFor builds its result by appending, because the result can now be shorter than the name.

HighCharactersWritable keeps its check and its place in front of both loops. It guarantees that the decoder only sees valid UTF-8 there, and it keeps plain mode as it is: a name with a byte above 127 still gets "xF" and its position as a column, and is still not usable as an attribute as a property. Only its comment needs narrowing, because it says that such characters can stand in the file as they are, which is no longer the whole answer.

For properties the change is visible in the file. One named with a euro sign is no longer an attribute of FIELD or PARAMS but a PARAM element, which is what already happens to a property name containing a blank. Its name then sits in a quoted value, where the euro sign is harmless. After a load it will probably be marked as an element property and stay one on later saves.

Two columns can now be reduced to the same attribute name, for example "a°" and "a²", which both become "a_". That was already possible with "a!" and "a?", so the code that assigns attribute names has to keep them apart anyway, and I expect the existing handling to cover the new case. It is still worth confirming with a test. Files saved earlier with the faulty names are not touched by this, since only the writer changes; they get the corrected names when they are next saved.

A test should write a small tree in UTF-8 mode and pin "Temp °C" to the attrname "Temp__C" and "m²" to "m_", each with its real name in fieldname, and then read the packet back and compare column names and cell values. "Länge" should keep its attrname and get no fieldname. A name that begins with U+00B7 should begin with an underscore, while the same character in second place stays. The pair "a°" and "a²" should end up with different attributes, a property with a euro sign should come back from a PARAM element with its value intact, and the same tree in plain mode should still use the "xF" names.

@@ -313,8 +313,54 @@
   return false;
 }
 
-// Whether the characters above 127 of a name can stand in the file as they
-// are: only in UTF-8 mode, and only as valid UTF-8 (a name has no references).
+// The characters above 127 that may stand in an XML name (XML 1.0, fifth
+// edition), ascending; those with `first` false may not begin one. Signs such
+// as the degree sign, a superscript two or the euro sign are in no range.
+struct NameRange {
+  char32_t from;
+  char32_t to;
+  bool first;
+};
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},  // the middle dot
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},  // without the multiplication and division signs
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},  // combining marks
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+// IsNameChar stops at the first range that does not end before the character.
+static_assert(
+    [] {
+      char32_t last = 0x7F;
+      for (const NameRange& r : kNameRanges) {
+        if (r.from <= last || r.to < r.from) return false;
+        last = r.to;
+      }
+      return true;
+    }(),
+    "kNameRanges must ascend without overlapping");
+
+// A character that may stand in an XML name (`first`: that may begin one).
+bool IsNameChar(char32_t c, bool first) {
+  if (c < 0x80) return IsAsciiNameChar(static_cast<char>(c), first);
+  for (const NameRange& r : kNameRanges)
+    if (c <= r.to) return c >= r.from && (r.first || !first);
+  return false;
+}
+
+// Whether the bytes above 127 of a name can be written as characters: only in
+// UTF-8 mode, and only as valid UTF-8 (a name has no references). Whether each
+// of these characters may stand in a name is for IsNameChar to say.
 bool HighCharactersWritable(std::string_view name, PacketMode mode) {
   if (!HasHighByte(name)) return true;
   if (mode == PacketMode::Plain) return false;
@@ -322,13 +368,22 @@
   return v.Feed(reinterpret_cast<const unsigned char*>(name.data()), name.size()) && v.Finish();
 }
 
+// The character that starts at byte `at` of a name whose high characters are
+// writable (valid UTF-8).
+DecodedChar NameCharAt(std::string_view name, std::size_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+  if (p[at] < 0x80) return {p[at], 1, true};
+  return packet_text::DecodeUtf8(p + at, p + name.size());
+}
+
 // Whether a property name can be written as an attribute name that reads back
-// unchanged.
+// unchanged: every character of it may stand in an XML name.
 bool UsableAsAttributeName(std::string_view name, PacketMode mode) {
   if (name.empty() || !HighCharactersWritable(name, mode)) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiNameChar(c, i == 0)) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    const DecodedChar d = NameCharAt(name, i);
+    if (!IsNameChar(d.cp, i == 0)) return false;
+    i += static_cast<std::size_t>(d.length);
   }
   return true;
 }
@@ -342,16 +397,23 @@
 }
 
 // The attrname of a column: blank ! # $ % ( ) * ? (and any other character
-// that cannot stand in an XML name) become '_'; in plain mode a name with a
-// character above 127 becomes "xF" followed by the column's position in its
-// table (counted from 1). So does, in UTF-8 mode, a name that is not valid
-// UTF-8 (a lone surrogate read from a reference, say).
+// that cannot stand in an XML name, also one above 127 such as the degree
+// sign) become one '_' each; in plain mode a name with a character above 127
+// becomes "xF" followed by the column's position in its table (counted from
+// 1). So does, in UTF-8 mode, a name that is not valid UTF-8 (a lone
+// surrogate read from a reference, say).
 std::string AttrNameFor(const std::string& name, int position, PacketMode mode) {
   if (name.empty() || !HighCharactersWritable(name, mode)) return "xF" + std::to_string(position);
-  std::string out = name;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    char c = out[i];
-    if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiNameChar(c, i == 0)) out[i] = '_';
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const DecodedChar d = NameCharAt(name, i);
+    const auto length = static_cast<std::size_t>(d.length);
+    if (IsNameChar(d.cp, i == 0))
+      out.append(name, i, length);
+    else
+      out += '_';
+    i += length;
   }
   return out;
 }
